The find bar's rule for stepping to the next or previous match, including wrapping round the ends of the text, is written out twice in TextFinder: once in `findIn` for a `QString`, and once in `findLargeMatch` for a large text's `PieceText`. The copies already differ in how they start the backward wrap, and only one explains the stepping. State the rule once for these two kinds of text, so that a later change to it cannot reach one view and miss the other. Search results, selections and status texts must stay as they are.

`findIn` and `findLargeMatch` decide where a search lands by the same steps. Going back, they look for the last match starting at or before `from - 1`, provided `from` is greater than 0, and if that gives nothing they take the last match in the whole text. Going forward, they look at or after `from` and then fall back to a search from 0. Both ignore case. The only real difference is the type they search: a `QString` in `findIn` and a `PieceText` in `findLargeMatch`.

The duplication matters because this is the part of a find bar where off-by-one mistakes are easy to make. The `from - 1`, the guard on `from > 0` and the fallback all have to agree. The explanation, with its worked example, stands only in `findIn`, so whoever changes `findLargeMatch` has no hint of why the guard is there. A fix made in one function would leave the two kinds of view stepping differently without any compile error.

`QString` and `PieceText` share no base class, but both have `indexOf`, `lastIndexOf` and `size` that accept the same arguments here. A small function template in the anonymous namespace therefore fits: `wrappedIndexOf` takes the text as its template parameter and contains the rule and its comments. Calling `toString()` on the large text and passing the result to `findIn` would be shorter, but it would copy a text of many megabytes on each search, which defeats the purpose of keeping it in pieces.

The one place where the copies disagree is the backward fallback. `findIn` passes -1 to `lastIndexOf`, which `QString` counts from the end, so it means the last character. `findLargeMatch` passes `all.size() - 1`, because `PieceText` only promises the last match starting at or before the given place. The shared version has to use `all.size() - 1`, since that is right for both types. For a non-empty `QString`, -1 and `size() - 1` name the same character, and for an empty one `size() - 1` is itself -1, so `findIn` makes an equivalent call in either case.

Take the text "abab" and the search text "ab". Going back from 2, the present code searches from 1 and finds 0. Going back from 0, the guard skips the first search and the fallback finds 2: `findIn` gets there with -1, `findLargeMatch` with 3. Through `wrappedIndexOf` both use 3 and still answer 2. Going forward from 4, the first search finds nothing and the second gives 0, before and after. A text with a single match also behaves the same: in "xab", going back from 1 looks from 0, finds nothing, and wraps to the match at 1.

`findIn` stays as a member with its present signature, because it is declared in the class and the header does not need to change for this. It becomes a one-line call. `findLargeMatch` keeps everything after the search, namely the call to `select` and the call to `showStatus`, and its `at` can become `const`. I keep `from` as an `int` in the template, since both callers have an `int`, and the result as `qsizetype`, since both searches return that.

One comment needs attention too. The note above the `NextMatch` call explains that going back from the selection's start skips the selected match because `findIn` looks at `from - 1`. That arithmetic moves into `wrappedIndexOf`, so the comment should name it instead, or it would send a reader to a function that only forwards.

Nothing a user sees should change, so tests should pin the equivalence. The useful cases are a step forward past the last match and a step back before the first, run once against a `CodeView` and once against a `LargeTextView` with the same short text, comparing the selection and `statusText()`. A search text that is absent should leave the selection alone and read "Not found" in both. The tests for the finder and the large view probably cover some of this already, which still has to be checked.

@@ -66,6 +66,24 @@
 private:
     TextFinder *m_finder; // Not owned: the parent.
 };
+
+// Where `text` is in `all` at or after `from` (before it, going back), ignoring case and wrapping
+// round the ends; -1 when it is nowhere. `all` is a QString or a PieceText, which are searched with
+// the same calls.
+template <typename Text>
+qsizetype wrappedIndexOf(const Text &all, const QString &text, int from, bool backwards)
+{
+    if (backwards) {
+        // Worked example with "abab" and "ab": going back from 2 looks from 1 and finds 0; from 0
+        // it finds nothing, so it wraps to the last match at 2.
+        const qsizetype before = from > 0 ? all.lastIndexOf(text, from - 1, Qt::CaseInsensitive) : -1;
+        return before >= 0 ? before : all.lastIndexOf(text, all.size() - 1, Qt::CaseInsensitive);
+    }
+    // Going forward from 4 finds nothing, so the search wraps to 0. A match that starts at
+    // `from` is found in this direction.
+    const qsizetype after = all.indexOf(text, from, Qt::CaseInsensitive);
+    return after >= 0 ? after : all.indexOf(text, 0, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -228,7 +246,7 @@
     }
     case NextMatch:
         // Searching from the selection end skips the match that is already selected; going back
-        // from its start does the same, since findIn looks at from - 1.
+        // from its start does the same, since wrappedIndexOf looks at from - 1.
         findMatch(clientSelection().second, false);
         break;
     case PreviousMatch:
@@ -300,37 +318,14 @@
 
 qsizetype TextFinder::findIn(const QString &all, const QString &text, int from, bool backwards)
 {
-    qsizetype at = -1;
-    if (backwards) {
-        // Worked example with "abab" and "ab": going back from 2 looks from 1 and finds 0; from 0
-        // it finds nothing, so it wraps to the last match at 2.
-        at = from > 0 ? all.lastIndexOf(text, from - 1, Qt::CaseInsensitive) : -1;
-        if (at < 0)
-            at = all.lastIndexOf(text, -1, Qt::CaseInsensitive);
-    } else {
-        // Going forward from 4 finds nothing, so the search wraps to 0. A match that starts at
-        // `from` is found in this direction.
-        at = all.indexOf(text, from, Qt::CaseInsensitive);
-        if (at < 0)
-            at = all.indexOf(text, 0, Qt::CaseInsensitive);
-    }
-    return at;
+    return wrappedIndexOf(all, text, from, backwards);
 }
 
 bool TextFinder::findLargeMatch(int from, bool backwards)
 {
     const QString text = m_field->text();
     const PieceText &all = m_largeClient->text();
-    qsizetype at = -1;
-    if (backwards) {
-        at = from > 0 ? all.lastIndexOf(text, from - 1, Qt::CaseInsensitive) : -1;
-        if (at < 0)
-            at = all.lastIndexOf(text, all.size() - 1, Qt::CaseInsensitive);
-    } else {
-        at = all.indexOf(text, from, Qt::CaseInsensitive);
-        if (at < 0)
-            at = all.indexOf(text, 0, Qt::CaseInsensitive);
-    }
+    const qsizetype at = wrappedIndexOf(all, text, from, backwards);
     if (at >= 0)
         m_largeClient->select(int(at), int(at + text.size()));
     showStatus(all.matches(text, Qt::CaseInsensitive), int(at), at >= 0);
